The strip chart history tests repeat the same steps: offsets from kStart spelled out append by append, joins checked field by field, extremes read one at a time. The repetition has left some checks half done. After the restart and in both regridding cases only one extreme is checked, so a stale value at the other end would pass, and the regridded join is checked without its value. Please reduce the repetition and have those cases check both extremes and the whole join. A history that unexpectedly keeps no value should fail these extreme value checks cleanly. Every existing expectation must stay.

These tests say three things again and again: append these readings at these offsets from kStart, expect these extremes, expect this join. Each is spelled out in full every time. The join test opens with five History.Append calls that differ only in offset and value, and the regridding test opens with four more. A join takes three EXPECT lines, and a pair of extremes takes two.

The repetition matters because it has let some checks stop halfway. After a reading older than the newest column, the test says the history starts anew, yet it looks only at Highest(), which must be 7.0. The reading just before it has the value 2.0. If the restart wrongly kept that 2.0, Highest() would still be 7.0 and the test would pass. Lowest() is the end that reveals leftovers here, and nothing reads it at that point.

The narrower regridding has the same gap in the other direction. Its comment says a narrower span keeps only what it shows, and the test checks that Lowest() is 4.0. The readings are 1.0 at 0 ms, 9.0 at 1'000, a gap at 2'000 and 4.0 at 3'000. A leftover 1.0 would be caught, but a leftover 9.0 would not, because the lowest value would still be 4.0.

There is also a smaller weakness in how the extremes are read. Lowest() and Highest() return optionals, and the tests apply -> to them directly. If a regression left the history without values, that would be undefined behaviour instead of a failed expectation. I want an empty result to be a value the comparison can reject.

I therefore add Extremes, which returns the lowest and highest values as an optional pair, and JoinOf, which returns the join's column and value, or none when Joined is false. I considered helpers that contain the EXPECT lines themselves, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case broke. With functions that return values, EXPECT_EQ stays in the test, so the failure points at the right line and shows both sides. Comparing an optional with a plain std::pair is standard, and an empty optional is simply unequal to it.

For the input I add a small TReading struct and AppendAll, which adds kStart to each offset and calls Append in order. A gap is still written as std::nullopt, so the remarks beside the readings about the empty columns, the gap and the widened column keep their place. I use it only where the result of Append is ignored. The test that checks how each reading moved the columns needs the returned Change of every call but its last, so its calls stay written out. The long loop in the first test computes its values and gains nothing from a list.

The new expected values follow from the class's contract. A restart is documented as the history starting anew, so after 7.0 arrives alone both extremes are 7.0, and the pair is (7.0, 7.0). If the 2.0 were kept, the lowest would be at most 2.0 and the new comparison would fail. For the coarse grid of ten columns over 10'000 ms all three values are still in the span, so the pair is (1.0, 9.0), where the present line checks only the 9.0.

The narrow grid deserves care because it sits on a boundary. Ten columns over 2'000 ms make each column 200 ms wide. The reading at 3'000 lies 15 columns after kStart's column, and the 9.0 at 1'000 lies 5 columns after it. The history keeps columns strictly later than the newest minus ten, which is 5, so the 9.0 falls just outside and the pair is (4.0, 4.0). kStart is a whole number of seconds, so these readings start their columns exactly and no rounding blurs the result.

For joins, JoinOf on the column at First + 3 gives (First, 1.0), which is what the three present expectations say together. If Joined were false, JoinOf would return none and the comparison would fail, so the EXPECT_TRUE is not lost. On the coarse grid the present lines check Joined and JoinColumn but not JoinValue; the reading before the 9.0 is 1.0, so the full join there is also (First, 1.0). The EXPECT_FALSE checks on Joined stay as they are, since they are already one short line each.

The only further need is two standard headers, initializer_list for AppendAll's parameter and utility for std::pair. The first test's check of which column holds the highest value still reads Highest()->Column directly, because the pair deliberately carries values only. Adding columns to it would force every other case to state positions it does not care about. No production code changes, and each expectation that exists today is either kept literally or contained in a stricter comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "controls/strip_chart/ChartPicture.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr int64_t kStart = 1'700'000'000'000;  // a time of day in 2023, a whole number of seconds
+
+// A reading as the tests write it: milliseconds after kStart, and the value, none for a gap.
+struct TReading {
+  int64_t After;
+  std::optional<double> Value;
+};
+
+void AppendAll(THistory& History, std::initializer_list<TReading> Readings) {
+  for (const TReading& Reading : Readings)
+    History.Append(kStart + Reading.After, Reading.Value);
+}
+
+// The lowest and the highest value kept; none when the history keeps no value.
+std::optional<std::pair<double, double>> Extremes(const THistory& History) {
+  const std::optional<TExtreme> Lowest = History.Lowest();
+  const std::optional<TExtreme> Highest = History.Highest();
+  if (!Lowest || !Highest) return std::nullopt;
+  return std::pair(Lowest->Value, Highest->Value);
+}
+
+// The column and value the trace comes from into Entry; none when it is not joined.
+std::optional<std::pair<int64_t, double>> JoinOf(const TColumn& Entry) {
+  if (!Entry.Joined) return std::nullopt;
+  return std::pair(Entry.JoinColumn, Entry.JoinValue);
+}
 
 TEST(ChartHistory, KeepsOnlyTheSpanWhateverComesIn) {
   // An hour at 10 readings a second into 60 columns of a minute's span: the extremes are those of
@@ -21,8 +48,7 @@
   for (int64_t I = 2; I < 36'000; ++I)
     History.Append(kStart + I * 100, static_cast<double>(I % 50));
   EXPECT_EQ(History.Columns(), 60);
-  EXPECT_EQ(History.Lowest()->Value, 0);
-  EXPECT_EQ(History.Highest()->Value, 49);
+  EXPECT_EQ(Extremes(History), std::pair(0.0, 49.0));
   EXPECT_EQ(History.NewestTime(), kStart + 35'999 * 100);
   // The leftmost of equal extremes: 49 comes every fifth column, the newest among them.
   EXPECT_EQ(History.Newest() - History.Highest()->Column, 55);
@@ -30,16 +56,14 @@
 
 TEST(ChartHistory, JoinsConsecutiveValuesOnlyAndAcrossEmptyColumns) {
   THistory History(10, 10'000);  // a column a second
-  History.Append(kStart, 1.0);
-  History.Append(kStart + 3'000, 2.0);  // two empty columns between: still consecutive
-  History.Append(kStart + 4'000, std::nullopt);
-  History.Append(kStart + 5'000, 3.0);  // after a gap: not joined
-  History.Append(kStart + 5'500, 4.0);  // in the same column: widens it
+  AppendAll(History, {{0, 1.0},
+                      {3'000, 2.0},  // two empty columns between: still consecutive
+                      {4'000, std::nullopt},
+                      {5'000, 3.0},    // after a gap: not joined
+                      {5'500, 4.0}});  // in the same column: widens it
   const int64_t First = ColumnOf(kStart, 10, 10'000);
   EXPECT_FALSE(History.At(First).Joined);
-  EXPECT_TRUE(History.At(First + 3).Joined);
-  EXPECT_EQ(History.At(First + 3).JoinColumn, First);
-  EXPECT_EQ(History.At(First + 3).JoinValue, 1.0);
+  EXPECT_EQ(JoinOf(History.At(First + 3)), std::pair(First, 1.0));
   EXPECT_EQ(History.At(First + 4).Values, 0);  // the gap's column stays empty
   const TColumn& Last = History.At(First + 5);
   EXPECT_FALSE(Last.Joined);
@@ -62,32 +86,30 @@
   // An earlier time within the newest column is taken there; one before it starts anew.
   EXPECT_EQ(History.Append(kStart + 3'500, 2.0).Change, THistory::TChange::Newest);
   EXPECT_EQ(History.Append(kStart + 1'000, 7.0).Change, THistory::TChange::Restarted);
-  EXPECT_EQ(History.Highest()->Value, 7.0);
+  EXPECT_EQ(Extremes(History), std::pair(7.0, 7.0));
   EXPECT_EQ(History.NewestTime(), kStart + 1'000);
   // A jump beyond the span leaves nothing of what was.
   History.Append(kStart + 60'000, 3.0);
-  EXPECT_EQ(History.Lowest()->Value, 3.0);
-  EXPECT_EQ(History.Highest()->Value, 3.0);
+  EXPECT_EQ(Extremes(History), std::pair(3.0, 3.0));
 }
 
 TEST(ChartHistory, RegriddingKeepsValuesTimesAndJoins) {
   THistory History(100, 10'000);  // ten columns a second
-  History.Append(kStart, 1.0);
-  History.Append(kStart + 1'000, 9.0);
-  History.Append(kStart + 2'000, std::nullopt);
-  History.Append(kStart + 3'000, 4.0);
+  AppendAll(History, {{0, 1.0},
+                      {1'000, 9.0},
+                      {2'000, std::nullopt},
+                      {3'000, 4.0}});
   const THistory Coarse = History.Regridded(10, 10'000);  // a column a second
   const int64_t First = ColumnOf(kStart, 10, 10'000);
   EXPECT_EQ(Coarse.Newest(), First + 3);
   EXPECT_EQ(Coarse.NewestTime(), kStart + 3'000);
   EXPECT_EQ(Coarse.At(First).First, 1.0);
-  EXPECT_TRUE(Coarse.At(First + 1).Joined);
-  EXPECT_EQ(Coarse.At(First + 1).JoinColumn, First);
+  EXPECT_EQ(JoinOf(Coarse.At(First + 1)), std::pair(First, 1.0));
   EXPECT_FALSE(Coarse.At(First + 3).Joined);
-  EXPECT_EQ(Coarse.Highest()->Value, 9.0);
+  EXPECT_EQ(Extremes(Coarse), std::pair(1.0, 9.0));
   // A narrower span keeps only what it shows.
   const THistory Short = History.Regridded(10, 2'000);
-  EXPECT_EQ(Short.Lowest()->Value, 4.0);
+  EXPECT_EQ(Extremes(Short), std::pair(4.0, 4.0));
 }
 
 }  // namespace
